The click-to-monitor bench times each cue by when the fragment holding its first sample was read. The server hands samples over in batches, so that figure contains up to one batch of waiting, which is noise when the game is compared with the floor. Besides today's table, the bench should report for the running plays and the plays after a silence when the first sample arrived, judged from its place in the recorded audio, and how long it then waited to be read. It should also show whether the monitor kept to its sample rate, since the arrival rests on that.

The bench takes one time per play. `Recorder::read` notes `now` when the callback starts, goes through the queued fragments, and stores `now` in `readAt` as soon as an armed recorder meets a fragment with a loud sample. `measure` subtracts the call time from it, and the two report rows are built from those differences. The header comment admits what this is: an upper bound, with the arrival at most one batch earlier.

The weakness is that `read` throws away the one piece of information that could narrow the bound. `std::any_of` says that a fragment sounds, but not where in it the sound begins, and nothing counts the samples that have gone by. A cue that begins at the front of a batch and one that begins at its back get the same time, although a whole batch of audio lies between them. The median interval between reads only tells the reader how much to distrust the table as a whole.

The remedy follows from the fact that samples succeed one another at a known rate. If the first loud sample is frame n and a read at time T has brought everything up to frame m, then frame m had arrived by T. Frame n comes (m - n) / 48000 seconds ahead of it, so it had arrived by T less that length. This holds for the read that brought the cue and for each later one, so I can take the smallest of these bounds while the cue is still being recorded.

The later reads matter, and the position inside the fragment alone would not be enough. A batch may well reach the callback as several fragments, one call after another. The first of those calls can correct only for the rest of its own fragment, whereas the last of them sees the whole batch. Going on until the cue has ended also lets a promptly delivered batch tighten what a late one left loose.

Here is an example. Say the play call is at 0 ms and a batch of 480 frames is read in one callback at 30.00 ms, with the first loud sample at index 100 of the batch. The present lines record 30.00 and nothing more. With the new lines 379 frames follow that sample, which last 7.90 ms, so the read stays 30.00, the arrival becomes 22.10 and the wait is 7.90.

If the next 480 frames are read at 40.50 ms, the sample has 859 frames behind it, or 17.90 ms, which gives 22.60, and the smaller 22.10 stands. If they are read at 39.00 ms instead, the bound becomes 21.10 and replaces it. The read figure is 30.00 in both cases.

I also considered using the reads before the cue, projecting forward from them by the same arithmetic. That is unsafe: if the monitor pauses between such a read and the cue, time passes without frames, and the projection lands before the true arrival. With later reads the same pause only makes T larger and the bound looser. Lost samples act in the same direction, because the frame count then comes out too small. Another option is to ask libpulse for the stream's latency, but that value depends on timing updates and interpolation, and I would rather derive the figure from what the recorder holds in its hands.

There is one case in which the arithmetic can come out too early. A server that mixes ahead of its clock may hand over samples before their turn, and a long batch would then pull the estimate back, possibly to before the play call. I don't clamp that. A negative minimum in the arrival table is a visible sign that the model does not fit this server, while a clamped zero would look like an excellent result. The header comment has to say so.

Because the estimate rests on the sample rate, the bench should show whether the monitor kept to it. The recorder can remember the time and the frame count at its first read, and at the end divide the frames since then by the time since then. A figure near 48000 means the count can be trusted. A clearly lower one points to pauses or lost samples, and so to arrivals that may be looser than they could be.

The frame count has to include holes. `pa_stream_peek` can return a null `data` with a non-zero `bytes`, and the present code already treats that as silence and drops it. Those frames still take up time in the stream, so I add them to the count and merely skip the search for loud samples. The search also must not form pointers from the null `data`, which is why it runs only when there is data.

Threads need some care. The frame counters are touched by the callback alone while the bench runs, and the closing figures are computed after the loop has been locked. The arrival bound is read by `measure` from the main thread, so it is atomic like `readAt`. Only the callback writes it, so a plain load, `std::min` and store is enough. I set it before `readAt`, so that whoever sees a non-zero `readAt` finds a bound belonging to the same cue.

That moves one step in `measure`. Today it pushes the result as soon as `readAt` is set, and then waits for 20 ms without anything loud. The bound is still being tightened during that wait, so the result has to be taken afterwards. If that wait fails, `measure` still returns false. The play called next begins at the same moment relative to the end of the cue, apart from the trivial work of storing two numbers.

For the output I keep the existing table as it stands, with its heading, its row labels and its meaning, so that figures noted down earlier remain comparable. Two tables of the same shape follow, one from the play call to the arrival and one from the arrival to the read. The third cannot be had by subtracting the other two, since the median of the differences is generally not the difference of the medians. Each play therefore keeps both its times together, and a row derives whichever value it needs before sorting.

A check of this should pin down the arithmetic: the wait must never be negative, because the bound starts at the read time and only decreases. The first table must still give the read times. A useful case is a first loud sample that is the last frame of all that was read, where zero frames follow and arrival equals read. That is where counting one frame too many or too few would show.

@@ -1,10 +1,22 @@
 // Click to sound at the sound server: from a cue's play call to the moment its first
 // sample reaches the default sink's monitor, as read by a record stream of this process
 // on the monitor (libpulse, "@DEFAULT_MONITOR@", fragments of 2.7 ms). The server is found
-// as the game finds it (no PULSE_SERVER needed). The time a fragment is read is an upper
-// bound of its samples' arrival; the server hands the recorder what has arrived in batches,
-// so the arrival is at most one batch earlier: the intervals between reads, printed too,
-// bound the error.
+// as the game finds it (no PULSE_SERVER needed).
+//
+// The server hands the recorder what has arrived in batches, so a sample is read up to one
+// batch after its arrival. Each play therefore gives two times:
+//
+// read:    when the fragment holding the first sample was read, an upper bound of its
+//          arrival; the intervals between reads, printed too, bound the error.
+// arrival: the same bound drawn tighter. Samples follow one another at the sample rate, so
+//          every later read bounds the first sample's arrival as well: by the time of that
+//          read less the length of the audio that came after the sample. The earliest of
+//          these bounds counts, taken until the cue has ended.
+//
+// A monitor that pauses or loses samples only loosens the later bounds; the frames it gave
+// per second, printed too, show whether it did. A server that mixes ahead of its clock can
+// make an arrival come out too early, even before the play call: nothing is clamped, so
+// that this shows.
 //
 //   bench_clicktomonitor game|floor [plays while running] [plays after a silence]
 //
@@ -49,6 +61,12 @@
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How long so many frames last at the sample rate.
+Clock::duration lengthOf(qint64 frames)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(frames) / rate));
 }
 
 void sleepMs(int ms)
@@ -100,13 +118,20 @@
 
 const pa_sample_spec sampleFormat = {PA_SAMPLE_S16LE, rate, 1};
 
-// The record stream on the monitor: when the first loud sample after arming was read.
+// The record stream on the monitor: when the first loud sample after arming was read, and
+// when it arrived, as far as that read and the later ones can tell. The counts and times
+// that are not atomic belong to the loop's thread.
 struct Recorder
 {
     pa_stream *stream = nullptr;
     std::atomic<bool> armed{false};
-    std::atomic<Clock::rep> readAt{0};    // when the fragment holding it was read
-    std::atomic<Clock::rep> lastLoud{0};  // when the last loud sample was read
+    std::atomic<Clock::rep> readAt{0};     // when the fragment holding it was read
+    std::atomic<Clock::rep> arrivedAt{0};  // the earliest bound of its arrival so far
+    std::atomic<Clock::rep> lastLoud{0};   // when the last loud sample was read
+    qint64 frames = 0;                     // read so far, holes included
+    qint64 cueFrame = -1;                  // the number of the first loud sample; -1 before any cue
+    Clock::time_point firstRead{};
+    qint64 firstFrames = 0;  // read by the end of the first read
     Clock::time_point lastRead{};
     std::vector<double> intervals;  // between reads, ms
 
@@ -130,23 +155,56 @@
     void read(pa_stream *s)
     {
         const Clock::time_point now = Clock::now();
-        if (lastRead != Clock::time_point{} && intervals.size() < intervals.capacity())
+        const bool first = lastRead == Clock::time_point{};
+        if (!first && intervals.size() < intervals.capacity())
             intervals.push_back(ms(now - lastRead));
         lastRead = now;
         const void *data;
         size_t bytes;
         while (pa_stream_peek(s, &data, &bytes) == 0 && bytes > 0) {
-            const auto *samples = static_cast<const qint16 *>(data);
-            const bool sounds = data && std::any_of(samples, samples + bytes / sizeof(qint16), [](qint16 sample) {
-                                    return std::abs(sample) > loud;
-                                });
-            if (sounds) {
-                lastLoud = now.time_since_epoch().count();
-                if (armed.exchange(false))
-                    readAt = now.time_since_epoch().count();
-            }
+            const qint64 count = bytes / sizeof(qint16);
+            if (data)  // a hole has a length, but no samples
+                scan(static_cast<const qint16 *>(data), count, now);
+            frames += count;
             pa_stream_drop(s);
         }
+        if (first) {
+            firstRead = now;
+            firstFrames = frames;
+        }
+        boundArrival(now);
+    }
+
+    // Looks for a loud sample in a fragment that begins at the frame numbered `frames`.
+    void scan(const qint16 *samples, qint64 count, Clock::time_point now)
+    {
+        const qint16 *end = samples + count;
+        const qint16 *found = std::find_if(samples, end, [](qint16 sample) { return std::abs(sample) > loud; });
+        if (found == end)
+            return;
+        const Clock::rep at = now.time_since_epoch().count();
+        lastLoud = at;
+        if (armed.exchange(false)) {
+            cueFrame = frames + (found - samples);
+            arrivedAt = at;  // before readAt, which tells the main thread of the cue
+            readAt = at;
+        }
+    }
+
+    // The last frame read has arrived by now, and the cue's first one came ahead of it by
+    // the length of the frames between them.
+    void boundArrival(Clock::time_point now)
+    {
+        if (cueFrame < 0)
+            return;
+        const Clock::time_point bound = now - lengthOf(frames - 1 - cueFrame);
+        arrivedAt = std::min(arrivedAt.load(), bound.time_since_epoch().count());
+    }
+
+    // What the monitor gave from the first read to the last; call it with the loop locked.
+    double framesPerSecond() const
+    {
+        return double(frames - firstFrames) * 1000 / ms(lastRead - firstRead);
     }
 };
 
@@ -237,11 +295,32 @@
     return false;
 }
 
-void report(const char *what, std::vector<double> &times)
-{
+// The two times of one play, in ms from the call.
+struct Play
+{
+    double read;
+    double arrival;
+};
+
+// One row: the spread over the plays of the value taken from each.
+template<typename Value>
+void report(const char *what, const std::vector<Play> &plays, Value value)
+{
+    std::vector<double> times;
+    times.reserve(plays.size());
+    for (const Play &play : plays)
+        times.push_back(value(play));
     std::sort(times.begin(), times.end());
     std::printf("%-14s %5zu %8.2f %8.2f %8.2f %8.2f\n", what, times.size(), times.front(), times[times.size() / 2],
                 times[times.size() * 9 / 10], times.back());
+}
+
+template<typename Value>
+void table(const char *span, const std::vector<Play> &running, const std::vector<Play> &silence, Value value)
+{
+    std::printf("%-14s %5s %8s %8s %8s %8s   (ms from %s)\n", "", "plays", "min", "median", "90th", "max", span);
+    report("running", running, value);
+    report("after-silence", silence, value);
 }
 
 }  // namespace
@@ -276,8 +355,8 @@
         cue.open();
     }
 
-    // One play, in ms from the call to the first sample's arrival at the monitor.
-    auto measure = [&](bool afterSilence, std::vector<double> &into) {
+    // One play, from the call until the cue has ended at the monitor.
+    auto measure = [&](bool afterSilence, std::vector<Play> &into) {
         recorder.readAt = 0;
         recorder.armed = true;
         const Clock::time_point called = Clock::now();
@@ -292,13 +371,18 @@
             std::fprintf(stderr, "a cue did not reach the monitor within 10 s\n");
             return false;
         }
-        into.push_back(ms(Clock::duration(recorder.readAt.load()) - called.time_since_epoch()));
-        // The cue has ended at the monitor once 20 ms have passed with nothing loud.
-        return waitFor(
-                [&] { return ms(Clock::now().time_since_epoch() - Clock::duration(recorder.lastLoud.load())) > 20; });
+        // The cue has ended at the monitor once 20 ms have passed with nothing loud. Until
+        // then each read may still tighten the bound of its arrival.
+        if (!waitFor([&] {
+                return ms(Clock::now().time_since_epoch() - Clock::duration(recorder.lastLoud.load())) > 20;
+            }))
+            return false;
+        auto sinceCall = [&](Clock::rep at) { return ms(Clock::duration(at) - called.time_since_epoch()); };
+        into.push_back({sinceCall(recorder.readAt), sinceCall(recorder.arrivedAt)});
+        return true;
     };
 
-    std::vector<double> warmup, running, silence;
+    std::vector<Play> warmup, running, silence;
     if (!measure(true, warmup)) {  // opens the output; not counted
         std::fprintf(stderr, "the first cue never reached the monitor\n");
         return 1;
@@ -320,10 +404,10 @@
     std::sort(gaps.begin(), gaps.end());
     std::printf("reads of the monitor every %.2f ms (median), %.2f ms (99th percentile), %.2f ms (max)\n",
                 gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100], gaps.back());
-    std::printf("%-14s %5s %8s %8s %8s %8s   (ms from the play call to the read)\n", "", "plays", "min", "median",
-                "90th", "max");
-    report("running", running);
-    report("after-silence", silence);
+    std::printf("the monitor gave %.0f frames a second (%d asked for)\n", recorder.framesPerSecond(), rate);
+    table("the play call to the read", running, silence, [](const Play &play) { return play.read; });
+    table("the play call to the arrival", running, silence, [](const Play &play) { return play.arrival; });
+    table("the arrival to the read", running, silence, [](const Play &play) { return play.read - play.arrival; });
     // The process ends without closing anything, as the game does.
     std::fflush(stdout);
     std::_Exit(0);
